The line editor promises that a valid field is in its target after every key, before Enter is pressed. The tests look at the targets once the editor has returned, so an editor that stored at Enter would still pass. Please add coverage for a line typed key by key, with a string field followed by a number, including the comma, Backspace and a refused key. The background editor the tests start must accept such a set of targets. The first idle test should also make sure the editor is waiting before it raises the stop, rather than pausing for 50 ms.

The property at stake is stated in the contract of the field validation: a valid field is stored at once, so that the target always holds the value of the text on the screen. That matters to any code that looks at a target while the line is still open, and it is also why a refused key must leave the value alone. I want a test that pins this down between keys and not just at the end of the line.

The present idle tests cannot show it. They start the editor in a thread, queue "5\r" in one go, wait for `done` and compare `mass` with 5 after the join. An editor that left `mass` at 0 until Enter and stored 5 only then would give exactly the same result. The intermediate state is never looked at.

Two things in the helpers stand in the way. `start_editor` takes one `float*`, writes `TYPE_SINGLE` into entry 1 and calls `input_line(1, true)`, so it cannot run a string field followed by a number. And `editor_waits_idle` accepts any odd value of `program_quiet_word`, which is enough to see that the editor has reached a wait, but not that it has reached a new one after a key.

The second point is the subtle one. Say the word is 1 while the editor waits and the test stores a key. Until the editor notices the key, the word is still 1, so the present condition holds immediately and the test would read the target before the key has been handled. The start and the end of each wait advance the word, so after the key it goes to 2 and then, at the next wait, to 3. Waiting for a value that is odd and also different from the 1 seen before the key identifies the right moment.

So I give `editor_waits_idle` a parameter `before` with the default 0. Since 0 is even, it can never equal an odd value, and calls without an argument keep their present meaning. A small helper, `type_key`, reads the word, puts one key into the buffer and waits for the next wait. It relies on the editor already waiting when it is called, which its comment says, because otherwise the value it remembers would not belong to a wait.

This also settles the threading question. The test thread reads a plain `float` and an `RtString` that the editor thread writes. The start of a quiet wait publishes what the program thread did before it, and the editor changes nothing until the next key arrives through the buffer, whose indices are published with release and read with acquire. Reading the targets between two `type_key` calls is therefore ordered and is not a data race. Polling `mass` itself with `wait_until` would be simpler to write, but it would be a race, and it could not show that a refused key changes nothing.

For the targets I let `start_editor` take a vector of type code and storage pairs and fill entries 1 to the number of pairs, which is how `input_line` expects them. The alternative is a second helper or an overload beside the `float*` form, but then two functions would fill the same tables and start the same thread. There are four calls to adapt, and each now says which type it reads, which is useful in itself. The count is computed before the thread starts and captured by value, so the thread never touches the vector, which is a temporary at the call.

The new test uses mode 12 for the same reason as the first idle test: its cursor does not blink, so only keys end a wait. With a blinking cursor the word might advance on a phase change, and `type_key` could then take that for the handling of the key.

The line is typed as a, b, comma, 1, 5, Backspace, point, 5, x. The string target should read "a" and then "ab", and stay "ab" for the rest of the line. The number starts at 99, must be 0 from the start of the editor through the comma, and then goes 1, 15, 1, 1, 1.5, 1.5. The point on its own leaves 1 because "1." still has that value, and the x is refused, so 1.5 stays. An editor that stored only at Enter would fail at the very first key, with an empty string where "a" is expected.

I leave out two intermediate states on purpose: a lone minus sign, and a number field that Backspace has emptied again. The value a target holds there probably is 0, but that still has to be checked against the validation code, and the test does not need it. Before Enter the test also checks that `done` is still false, so the values really were read while the line was open. After Enter it joins the thread and compares the number once more, to see that finishing the line does not disturb it.

The checks inside the new test are `EXPECT` checks rather than `ASSERT` checks. A fatal failure would leave the function while the editor thread is still joinable, and destroying a joinable `std::thread` terminates the whole test process. With `EXPECT` the test goes on to Enter and the join even after a wrong value.

The last piece is the stop half of the first idle test. It sleeps 50 ms and then sets `shutting_down`, assuming that the editor is waiting by then. On a slow machine the stop could come before the first wait, and the test would pass without exercising a stop seen from an idle wait. The blinking-cursor test already calls `editor_waits_idle` at this point, so I do the same here. The word is even at that moment, because the check just above requires it after the first editor has returned, so an old wait cannot satisfy the condition. The 600 ms limit on noticing the stop stays as it is.

@@ -186,20 +186,41 @@
     pending_error = 0;
 }
 
-// Starts the editor on one single-precision target in a thread of its own; done turns true
-// when it returns.
-std::thread start_editor(float* mass, std::atomic<bool>* done) {
+struct EditorTarget {
+    uint32_t type;
+    void* storage;
+};
+
+// Starts the editor on the given targets in a thread of its own; done turns true when it
+// returns.
+std::thread start_editor(const std::vector<EditorTarget>& targets, std::atomic<bool>* done) {
     *done = false;
-    input_types[1] = TYPE_SINGLE;
-    input_targets[1] = mass;
-    return std::thread([done] {
-        input_line(1, true);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        input_types[i + 1] = targets[i].type;
+        input_targets[i + 1] = targets[i].storage;
+    }
+    const int32_t count = static_cast<int32_t>(targets.size());
+    return std::thread([count, done] {
+        input_line(count, true);
         *done = true;
     });
 }
 
-bool editor_waits_idle() {
-    return wait_until([] { return (program_quiet_word.load() & 1) != 0; }, 2000);
+// True once the editor waits idle, in another wait than the one whose quiet word is before
+// (the default, an even value, belongs to no wait).
+bool editor_waits_idle(uint32_t before = 0) {
+    const auto waits = [before] {
+        const uint32_t quiet = program_quiet_word.load();
+        return (quiet & 1) != 0 && quiet != before;
+    };
+    return wait_until(waits, 2000);
+}
+
+// Gives a key to an editor that waits idle and waits until it has dealt with the key and waits
+// again; its targets can then be read from this thread until the next key.
+bool type_key(char key) {
+    const uint32_t before = program_quiet_word.load();
+    return put_key_in_buffer(static_cast<uint8_t>(key), 0x10) && editor_waits_idle(before);
 }
 
 // Keys and a stop stored without a wake (as a program poking the ring in emulated memory
@@ -209,7 +230,7 @@
     use_mode(12);  // a cursor that does not blink: nothing but keys ends the wait
     float mass = 0;
     std::atomic<bool> done{false};
-    std::thread editor = start_editor(&mass, &done);
+    std::thread editor = start_editor({{TYPE_SINGLE, &mass}}, &done);
     EXPECT_TRUE(editor_waits_idle());
     const uint32_t quiet = program_quiet_word.load();  // waiting idle now
     sleep_ms(300);  // several idle looks
@@ -220,8 +241,8 @@
     EXPECT_EQ(mass, 5.0f);
     EXPECT_EQ(program_quiet_word.load() & 1, 0u);
 
-    std::thread stopped = start_editor(&mass, &done);
-    sleep_ms(50);
+    std::thread stopped = start_editor({{TYPE_SINGLE, &mass}}, &done);
+    EXPECT_TRUE(editor_waits_idle());
     shutting_down.store(1);  // no wake either
     EXPECT_TRUE(wait_until([&] { return done.load(); }, 600));
     stopped.join();
@@ -240,7 +261,7 @@
     };
     float mass = 0;
     std::atomic<bool> done{false};
-    std::thread editor = start_editor(&mass, &done);
+    std::thread editor = start_editor({{TYPE_SINGLE, &mass}}, &done);
     EXPECT_TRUE(editor_waits_idle());
     ASSERT_TRUE(just_after_phase_change());
     int64_t start = clock_ms();
@@ -250,7 +271,7 @@
     editor.join();
     EXPECT_EQ(mass, 5.0f);
 
-    std::thread stopped = start_editor(&mass, &done);
+    std::thread stopped = start_editor({{TYPE_SINGLE, &mass}}, &done);
     EXPECT_TRUE(editor_waits_idle());
     ASSERT_TRUE(just_after_phase_change());
     start = clock_ms();
@@ -261,4 +282,36 @@
     shutting_down.store(0);
 }
 
+// Every key stores the fields at once: the targets hold the values of the text on the screen
+// while the editor still waits for the next key.
+TEST_F(LineInputTest, TheTargetsFollowTheLineKeyByKey) {
+    use_mode(12);  // a cursor that does not blink: nothing but keys ends a wait
+    struct Step {
+        char key;
+        const char* name;
+        float mass;
+    } steps[] = {
+        {'a', "a", 0.0f},   {'b', "ab", 0.0f},  {',', "ab", 0.0f},
+        {'1', "ab", 1.0f},  {'5', "ab", 15.0f}, {'\b', "ab", 1.0f},
+        {'.', "ab", 1.0f},  {'5', "ab", 1.5f},  {'x', "ab", 1.5f},  // the letter is refused
+    };
+    RtString* name = string_new(0, false);
+    float mass = 99.0f;
+    std::atomic<bool> done{false};
+    std::thread editor = start_editor({{TYPE_STRING, name}, {TYPE_SINGLE, &mass}}, &done);
+    EXPECT_TRUE(editor_waits_idle());
+    for (const Step& step : steps) {
+        EXPECT_TRUE(type_key(step.key));
+        const std::string text(reinterpret_cast<const char*>(name->data),
+                               static_cast<size_t>(name->length));
+        EXPECT_EQ(text, step.name) << "after key code " << int(step.key);
+        EXPECT_EQ(mass, step.mass) << "after key code " << int(step.key);
+    }
+    EXPECT_FALSE(done.load());
+    queue_keys("\r");
+    editor.join();
+    EXPECT_EQ(mass, 1.5f);
+    string_free(name);
+}
+
 }  // namespace
